Clusters with no known capture time are numbered by cluster id, which need not follow the order the frames were shot. Number the undated clusters of a category by camera file number, so moments from a camera without a clock still read in shooting order. Undated clusters lacking a file number come last, and dated clusters keep their order.

numberClustersByTime keeps the earliest known capture time per category and cluster, then sorts pairs of that time and the cluster id. A cluster with no known time gets the text "9999", so all undated clusters of a category tie and ascending id decides. An id says when a cluster was created, not when its frames were taken. The function runs right after clusterFrames in the cull, and a cluster split off late there probably gets a higher id than its neighbours even if its frames come early in the shoot.

The camera file number is the best remaining evidence of shooting order, and dscFileNumber already reads it from a filename. I keep the lowest number per cluster, to match the earliest time. Scan order would be an alternative, but it depends on how the caller arranged the vector. Dated clusters get a constant 0 in the file number slot, so two dated clusters with equal times still fall back to id as they do today. Extending the file number to those ties would change numbering that already rests on real times.

dscFileNumber returns 0 for a name without a number, so 0 must not count as the lowest one. The key starts at INT32_MAX and takes positive numbers only, which places unnumbered clusters after the numbered undated ones and leaves them in id order among themselves. A camera counter that wraps round, or two cameras with overlapping numbers, can still mislead the order, but id offers no better answer there. The sort key becomes a nested pair of time and file number, with the id as the second member, so the loop that hands out numbers needs no change.

Take two undated clusters of one category: id 3 holds DSC_0010.jpg and id 8 holds DSC_0004.jpg. At present both sort under "9999", so id 3 gets number 1 and id 8 gets number 2. With the file number in the key, id 8 gets 1 and id 3 gets 2. If the names are a.jpg and b.jpg instead, both keys hold INT32_MAX and id 3 stays first. A test should pin down both cases, plus a dated cluster with a high file number that still comes before an undated one with a low number.

@@ -6,7 +6,7 @@
  * sub-groups. Each step reads the ids the previous one wrote, through FrameList pointers into the
  * caller's vector, and respects size caps through a DisjointSet whose per-root size counts frames.
  * numberClustersByTime then gives each category's clusters a 1-based number from their earliest
- * capture time.
+ * capture time, or from their lowest camera file number when no capture time is known.
  */
 #include "clustering.h"
 
@@ -390,12 +390,16 @@
     struct Key {
         std::string time;
         bool hasTime = false;
+        int32_t fileNumber = INT32_MAX;  // lowest camera file number; INT32_MAX without one
     };
     std::map<Category, std::map<int32_t, Key>> keys;  // category -> cluster id -> key
     // For each category and cluster, the earliest known capture time is kept, compared as text; an
     // unknown time never replaces one.
     for (const auto& f : frames) {
         Key& k = keys[f.category][f.clusterId];
+        // A filename without a camera number reads as 0 and must not pass for the lowest one.
+        const int32_t number = dscFileNumber(f.filename);
+        if (number > 0) k.fileNumber = std::min(k.fileNumber, number);
         if (isKnownCaptureTime(f.captureTime) && (!k.hasTime || f.captureTime < k.time)) {
             k.time = f.captureTime;
             k.hasTime = true;
@@ -403,11 +407,13 @@
     }
     std::map<Category, std::map<int32_t, int32_t>> numbers;
     for (auto& [category, clusters] : keys) {
-        std::vector<std::pair<std::string, int32_t>> order;
+        std::vector<std::pair<std::pair<std::string, int32_t>, int32_t>> order;
         // Clusters with no known time sort under "9999", after any capture time whose text sorts
-        // lower. Equal keys fall back to ascending cluster id because the pairs compare both
-        // members.
-        for (auto& [id, k] : clusters) order.emplace_back(k.hasTime ? k.time : "9999", id);
+        // lower, and among themselves by file number, those without one last. Dated clusters all
+        // hold 0 there, so their file numbers play no part. Equal keys fall back to ascending
+        // cluster id because the pairs compare both members.
+        for (auto& [id, k] : clusters)
+            order.emplace_back(std::make_pair(k.hasTime ? k.time : "9999", k.hasTime ? 0 : k.fileNumber), id);
         std::sort(order.begin(), order.end());
         int32_t n = 0;
         // Numbering restarts at 1 in each category.
